The metadata tree model lets a caller lay marks, such as colours and notes, over its rows, but the tests for the tree view never set one. A mark could land on the wrong row, hide a caption it has no answer for, or survive into the next file, and these tests would still pass. Please cover marks here, both on the bare model and in the real window: whose row a mark reaches, what shows where it gives no answer, how the depth note behaves, and when marks go away. The existing checks must stay as they are.

CaptionTreeModel accepts a function through SetMarks. The model asks it about an item and a role before giving its own answer, an invalid answer falls through to the model, and Show drops the function. That is a contract with several ways to go wrong, and the places I am looking at never exercise it. The file's opening comment speaks of rows, long captions and depth of nesting, and says nothing of marks.

The closest the window tests come is the check after the deep tree gives way to the sample. It counts more than 10 rows and compares the caption of the first one with "База: " followed by the sample's path. If a tooltip mark survived from the deep tree, both checks would still pass, because neither of them reads the tooltip role.

I want two levels of coverage. A test on a bare CaptionTreeModel can state the rules one by one on a tree small enough to read. The window tests can then show that the same rules hold on the real tree and when one file replaces another. A window test alone would make a failure hard to place, and a bare model alone would not show that opening a file drops the marks.

For the bare model I build one top row with two children, both captioned "object". The equal captions are deliberate: the mark picks its item by level 1 and row 1, so if the model confused the two children, the unmarked one would show it. With distinct captions, a mix-up would look more like an ordinary caption error.

The mark gives yellow for the background role and "changed" for the tooltip role, and an invalid value for any other role. Before marks are set, the tooltip of child 1 should be "object". With them set it should be "changed", its background yellow and its display text still "object". Child 0 should keep "object" as its tooltip and the background it had before. So one setup covers precedence, fall-through by role and fall-through by item.

I do not want to assert what an unmarked background is. The header promises only that the model's own answer comes back, so I read that answer before setting any mark and compare against it later. If the model ever gives rows a background of its own, the test still states the right rule.

Marks can leave in two ways, and each needs its own step. Passing an empty function should restore the plain answers. Setting the marks again and showing a freshly built tree of the same shape should restore them too. The second tree has to be identical in shape, because a leftover function would then still match level 1 and row 1 and give itself away. A different tree could hide it by offering no matching item.

In the sample test I use the item's address as the tooltip mark. Each row's answer is then compared with the address that ItemOf gives for the same index. A real configuration probably repeats captions such as module names, so a mark made of text could miss a swap between two such rows, whereas an address cannot. This belongs at the end of that test, because until then the tooltips are expected to be captions.

The depth note needs a case of its own, since it is a row without an item. The marks function takes a reference to an item, so there is nothing to ask it about for the note. In the deep tree I set a mark that answers "mark" for the tooltip of any item. The note's parent should show "mark", and the note should keep the tooltip it had before, which I read first rather than spell out.

Those marks then stay in place while the sample is opened, which turns the existing change of files into the case for dropping them. With marks left over, the first row would still have its right caption and the present checks would pass, yet its tooltip would be "mark". Comparing the tooltip with the caption on each row catches that, whichever row it affects.

To set marks from the window tests I need the view's model under its own type, while the fixture offers it only as a QAbstractItemModel. A small accessor beside Model() with qobject_cast does this, and it expects a non-null result, so a view over some other model is reported by that expectation. The tree view is documented as standing over a CaptionTreeModel, so no proxy should be in the way.

I considered setting marks inside the test that runs Qt's model checker, and decided against it. What SetMarks signals to a view is not spelled out in its description, so a failure there would mix the rule about marks with a question about notifications. I also leave hovering alone, because the tooltip role is what the marks promise to answer. The opening comment should mention marks, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The metadata tree view through the real window: its rows are the command
 // line's tree, long captions are shown whole, and no depth of nesting breaks
-// opening, replacing or closing it.
+// opening, replacing or closing it. Marks laid on its rows answer ahead of the
+// tree and are gone once they are taken away or another tree is shown.
 #include "ShellFixture.h"
 
 #include "CompoundWriter.h"
@@ -33,6 +34,12 @@
         return *view;
     }
     QAbstractItemModel& Model() { return *View().model(); }
+    // The same model under its own type, for laying marks on its rows.
+    CaptionTreeModel& Captions() {
+        auto* captions = qobject_cast<CaptionTreeModel*>(&Model());
+        EXPECT_NE(captions, nullptr);
+        return *captions;
+    }
 
     // Every row, depth first, parents first (a loop: the tree may be deep).
     std::vector<std::pair<QModelIndex, int>> Rows() {
@@ -103,6 +110,16 @@
     }
     // With no leaf in the sample, the branches for addresses and streams would pass untested.
     EXPECT_GT(leaves, 0);
+
+    // The mark is the address of the item it is asked for, so a row that passes on another row's
+    // item is caught even where both have the same caption.
+    Captions().SetMarks([](const CaptionTree::Item& item, int role) {
+        return role == Qt::ToolTipRole ? QVariant::fromValue(reinterpret_cast<quintptr>(&item))
+                                       : QVariant();
+    });
+    for (const auto& row : rows)
+        EXPECT_EQ(row.first.data(Qt::ToolTipRole).value<quintptr>(),
+                  reinterpret_cast<quintptr>(CaptionTreeModel::ItemOf(row.first)));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -191,6 +208,47 @@
     EXPECT_EQ(warnings, 0);
 }
 
+// The two children have one caption, so a mark that reached the wrong one would show.
+TEST(CaptionTreeModel, MarksAnswerBeforeTheModelUntilTakenAwayOrAnotherTreeIsShown) {
+    const auto build = [] {
+        auto tree = std::make_unique<CaptionTree>();
+        TreeSink::Node top = tree->Add(nullptr, "top", nullptr, 5, 5);
+        tree->Add(top, "object", nullptr, 1, 1);
+        tree->Add(top, "object", nullptr, 1, 1);
+        return tree;
+    };
+    const CaptionTreeModel::Marks marks = [](const CaptionTree::Item& item, int role) -> QVariant {
+        if (item.level != 1 || item.row != 1) return {};
+        if (role == Qt::BackgroundRole) return QVariant::fromValue(QColor(Qt::yellow));
+        if (role == Qt::ToolTipRole) return QStringLiteral("changed");
+        return {};
+    };
+    CaptionTreeModel model({});
+    model.Show(build());
+    const auto child = [&](int row) { return model.index(row, 0, model.index(0, 0)); };
+    // The model's own answer, whatever it is, has to come back where no mark answers.
+    const QVariant background = child(1).data(Qt::BackgroundRole);
+    const auto expectPlain = [&](int row) {
+        EXPECT_EQ(child(row).data(Qt::BackgroundRole), background);
+        EXPECT_EQ(child(row).data(Qt::ToolTipRole).toString(), QStringLiteral("object"));
+    };
+    expectPlain(1);
+
+    model.SetMarks(marks);
+    EXPECT_EQ(child(1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(child(1).data(Qt::ToolTipRole).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(child(1).data().toString(), QStringLiteral("object"));
+    expectPlain(0);
+
+    model.SetMarks({});
+    expectPlain(1);
+
+    // The new tree has the same shape, so marks left over would still find their row.
+    model.SetMarks(marks);
+    model.Show(build());
+    expectPlain(1);
+}
+
 // One nested call per level would need a million stack frames, so opening, expanding, replacing
 // and closing the tree are each tried at this depth.
 TEST_F(MetadataTreeTest, AMillionLevelsOpenGiveWayToAnotherFileAndClose) {
@@ -231,11 +289,22 @@
     Q_EMIT View().clicked(note);
     EXPECT_EQ(ControlOf<TextView>(f, "RichEdit4")->Text(), before);
 
+    // The mark answers for any item; the note has none and keeps its own tooltip.
+    const QString noteTip = note.data(Qt::ToolTipRole).toString();
+    Captions().SetMarks([](const CaptionTree::Item&, int role) {
+        return role == Qt::ToolTipRole ? QVariant(QStringLiteral("mark")) : QVariant();
+    });
+    EXPECT_EQ(note.parent().data(Qt::ToolTipRole).toString(), QStringLiteral("mark"));
+    EXPECT_EQ(note.data(Qt::ToolTipRole).toString(), noteTip);
+
     // Showing another file drops the deep tree, so its release is tested here while the window
     // lives on.
     f.OpenConfiguration(kSample);
     EXPECT_GT(Rows().size(), 10u);
     EXPECT_EQ(Rows().front().first.data().toString(), QStringLiteral("База: ") + kSample);
+    // The marks went with the deep tree, so each tooltip is the row's caption again.
+    for (const auto& row : Rows())
+        EXPECT_EQ(row.first.data(Qt::ToolTipRole).toString(), row.first.data().toString());
 
     f.OpenConfiguration(deep);
     View().expandRecursively(Model().index(0, 0));
